The test of a live session's recording checks two things at once: that the driver replays it, and that a window can watch it at its pace. It watches only at normal speed and eight times faster. Nothing in it slows the watching down, goes past either end of the speed range, or pauses and goes on. Please test the driver's replay and the watching separately, and cover those controls, including that a menu command chosen while watching is paused does not alter the outcome. A player steers a recording with these keys, so a regression there should fail a test.

The present test ALiveSessionsRecordingReplaysInTheDriverAndWatchedAtItsPace plays twenty seconds of a session, compares the driver's replay with the state written in the recording, and then watches the same recording twice. Its name already joins two subjects. When it fails, the name alone does not tell me whether the recording, the driver or the watching is at fault.

The watching half has a narrow reach. Its loop runs over 0 and 3, and each number is how many times Right is pressed before the clock starts moving. The expected duration is divided by `1 << faster`, which only makes sense for a speed of zero or more. A slower speed therefore does not fit that loop as it is written.

The interface of the running game promises more than this. The watching has a speed from -3 to 3 as a power of two, P or Space pauses it, Left slows it, and the game's menus do nothing meanwhile. Three presses of Right reach the upper bound but never push against it, so a missing clamp would go unnoticed.

I split the work around the session itself. The code that plays it becomes a function, `playSession`, that returns the recording's text and the time from the splash click at 3000 ms to the last tick. Each test calls it and gets its own session. A suite-wide fixture would save playing it again, but it would add shared state between tests to save a replay on a simulated clock, and I prefer tests that stand alone.

The second shared piece is a small struct, `Watched`, that sets up a watching exactly as the loop does now. It inserts `keydown 0` and `menu exit` before the closing print, asks the driver for the state of that text, puts the clock at one second and starts the watching. It keeps the text as a member, because `watch` takes a `string_view` and I do not want the new tests to depend on whether the game copies it.

The assertion that the watching started has to stay fatal, since `watching()` is an optional that the later lines dereference. A fatal assertion does not work in a constructor, so the struct stores the result in `started` and each test asserts it before going further. The stepping loop moves into `run`, which advances one millisecond at a time up to a limit or until the watching is over. The existing limit of sixty seconds stays for the runs to the end.

For the speeds I use a table of steps in the words that `Live::play` already understands, such as `down right`. The first two rows are the existing cases. The third presses Right five times and still expects 3. The fourth presses Left five times and Right twice, and expects -1.

That fourth row is worth working through. With the lower bound in place, five presses of Left stop at -3, and two of Right bring the speed to -1, half the pace. Without the bound the speed would go to -5 and come back to -3, an eighth of the pace. One run therefore checks both the slowing and the lower end. Watching at -3 itself would need about 136 simulated seconds, well past the limit.

The expected duration becomes `std::ldexp(session.length / 1e9, -row.speed)`, which handles both signs. Suppose the last tick is seen at 19990 ms. The session then lasts 16.99 s. The present lines expect 16.99 s at speed 0 and about 2.12 s at speed 3, and the new expression gives the same values. At -1 it gives 33.98 s, a case the present lines have no way to express.

The tolerance needs some thought. The session is stepped every 7 ms, so the moment noted for its last tick can be a few milliseconds late, and half speed doubles any such difference. I keep 0.02 s for the normal and fast rows, so no existing check is loosened, and allow 0.05 s for the slow one. Against an expected duration of about 34 s that is still a tight check.

The pause gets its own test. It watches for one second, presses P, chooses `easy` from the menu, and lets five seconds pass. During those five seconds the picture must not change, the watching must not be over, and nothing may be printed. Then Space lets it go on, so both pausing keys are exercised. I take the frame once just after pausing, because the first call reports the whole picture as changed.

After that the recording must reach the driver's state, and the total time must be the session's length plus five seconds. Using the 16.99 s example, that is 21.99 s. A pause that lost its place, or let the recording run on unseen, would miss one of these two checks. I allow 0.05 s here because the pause may fall between two ticks and I do not want to fix how the remainder of that interval is counted.

The menu command matters because it comes early in the session, while the recording does not choose its own match until 10000 ms. If `easy` took effect there, it would start a different match, and the final state would very probably differ. I compare the outcome rather than the return value of `command`, since the interface says the menus do nothing but does not spell out what the call returns during a watching.

The checks that the driver reproduces the recorded state, that the arrow key was recorded and that points were played stay as they are in the driver's test. The title, the run not being ended by the recording's exit command, and Escape ending it stay in the speed test, now for every row. The comment at the top of the file should also mention the watching, and `<cmath>` is needed for `std::ldexp`. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The running game as a front end drives it, on a clock the test sets: holds that keep the ticks
 // and the input back and hand the input over in order, the window's own keys, the open windows,
 // the focus, the frames and clips around a point's pause, and a live session's recording
-// replayed by the driver.
+// replayed by the driver and watched in a window, at every pace and paused.
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,37 @@
 
 using flow::Nanos;
 using running::Window;
+
+// A live session played to its end.
+struct Session {
+    std::string text;  // its recording
+    Nanos length = 0;  // from the splash's click to its last tick
+};
+
+// A session's recording watched in a window, the player's Ctrl+D put before its closing print:
+// the cue that ends the watching, not the run.
+struct Watched {
+    explicit Watched(const Session& session) : text(session.text) {
+        text.insert(text.rfind("print\n"), "keydown 0\nmenu exit\n");
+        state = driverPrints(text);
+        live.now = kFrom;
+        const auto print = [this](std::string_view s) { printed += s; };
+        started = live.game.watch("live.trace", text, print).ok;
+    }
+    // The time comes a millisecond at a time, for `ms` or until the watching is over.
+    void run(int ms) {
+        for (; ms > 0 && !live.game.watching()->over; --ms) {
+            live.now += flow::kMillisecond;
+            live.game.advance(live.now);
+        }
+    }
+    double seconds() const { return (live.now - kFrom) / 1e9; }
+
+    static constexpr Nanos kFrom = 1'000'000'000;  // later than the front end's clock starts
+    std::string text, state, printed;  // `state`: what the driver replays the text to
+    Live live;                         // watching stops its recording
+    bool started = false;
+};
 
 TEST(RunningGame, InputOnItsWay) {
     struct Row {
@@ -101,12 +133,9 @@
 }
 
 // Twenty seconds of a live session, the intro and a match with its points and pauses, the arrows
-// pressed in the intro and in the match: the driver replays its recording to the very state the
-// game ended in. Watched in a window: its ticks at the pace they were played (the time no timer
-// ran, here the three seconds before the splash was clicked, is not in a recording), faster with
-// Right, to the state the driver replays it to; the player's leaving at its end ends the watching,
-// not the run.
-TEST(RunningGame, ALiveSessionsRecordingReplaysInTheDriverAndWatchedAtItsPace) {
+// pressed in the intro and in the match. The time no timer ran, here the three seconds before the
+// splash was clicked, is not in a recording, nor in the session's length.
+Session playSession() {
     Live live;
     live.play("load; at 3000; click");
     Nanos lastTick = 0;
@@ -118,35 +147,70 @@
             lastTick = live.now;
     }
     live.game.finishRecording();
-    std::string text = live.sink.text;
+    return {live.sink.text, lastTick - 3'000 * flow::kMillisecond};
+}
+
+// The driver replays a session's recording to the very state the game ended in.
+TEST(RunningGame, ALiveSessionsRecordingReplaysInTheDriver) {
+    const std::string text = playSession().text;
     EXPECT_NE(text.find("\nkeydown 37\n"), std::string::npos);
     EXPECT_NE(text.find("\"sleeps\":[700"), std::string::npos) << "points were played";
     EXPECT_EQ(driverPrints(text), text.substr(text.rfind("\n# ") + 3));
-    text.insert(text.rfind("print\n"), "keydown 0\nmenu exit\n");
-    const std::string state = driverPrints(text);  // the player's Ctrl+D: its cue, not its end
-    for (const int faster : {0, 3}) {
-        SCOPED_TRACE(faster);
-        Live watcher;  // watching stops its recording
-        running::Game& game = watcher.game;
-        Nanos& now = watcher.now;
-        now = 1'000'000'000;  // the watching starts later than the front end's clock
-        std::string printed;
-        ASSERT_TRUE(game.watch("live.trace", text, [&](std::string_view s) { printed += s; }).ok);
-        for (int i = 0; i < faster; ++i)
-            game.keyDown(keyNamed("right"));
+}
+
+// Watched, a recording's ticks come at the pace they were played, faster with Right and slower
+// with Left as far as the speeds go, to the state the driver replays it to.
+TEST(RunningGame, AWatchedRecordingKeepsItsPaceAtEachSpeed) {
+    struct Row {
+        const char* steps;
+        int speed;
+        double within;  // seconds; a slower pace stretches the session's rounding too
+    };
+    const Row rows[] = {
+        {"", 0, 0.02},
+        {"down right; down right; down right", 3, 0.02},
+        {"down right; down right; down right; down right; down right", 3, 0.02},
+        {"down left; down left; down left; down left; down left; down right; down right", -1, 0.05},
+    };
+    const Session session = playSession();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.steps);
+        Watched watched(session);
+        ASSERT_TRUE(watched.started);
+        running::Game& game = watched.live.game;
+        watched.live.play(row.steps);
+        EXPECT_EQ(game.watching()->speed, row.speed);
         EXPECT_EQ(game.title(Window::Main).rfind("SMASHBOL 2002 - Záznam", 0), 0u);
-        const Nanos from = now;
-        while (!game.watching()->over && now < from + 60'000'000'000) {
-            now += 1'000'000;
-            game.advance(now);
-        }
-        EXPECT_EQ(printed, state);
-        EXPECT_NEAR((now - from) / 1e9, (lastTick - 3e9) / 1e9 / (1 << faster), 0.02);
+        watched.run(60'000);
+        EXPECT_EQ(watched.printed, watched.state);
+        EXPECT_NEAR(watched.seconds(), std::ldexp(session.length / 1e9, -row.speed), row.within);
         EXPECT_FALSE(game.ended());
         game.keyDown(keyNamed("esc"));
         EXPECT_TRUE(game.ended()) << "Escape leaves";
     }
 }
 
+// Paused in the intro, a watched recording stands still and the game's menu does nothing; let go
+// on, it plays to the same state, later by the time it stood.
+TEST(RunningGame, AWatchedRecordingPausesAndGoesOnWhereItStood) {
+    const Session session = playSession();
+    Watched watched(session);
+    ASSERT_TRUE(watched.started);
+    running::Game& game = watched.live.game;
+    watched.run(1'000);
+    watched.live.play("down p; cmd easy");
+    EXPECT_TRUE(game.watching()->paused);
+    game.takeFrame(Window::Main);
+    watched.run(5'000);
+    EXPECT_TRUE(game.takeFrame(Window::Main).changed.empty());
+    EXPECT_FALSE(game.watching()->over);
+    EXPECT_EQ(watched.printed, "");
+    watched.live.play("down space");
+    EXPECT_FALSE(game.watching()->paused);
+    watched.run(60'000);
+    EXPECT_EQ(watched.printed, watched.state);
+    EXPECT_NEAR(watched.seconds(), session.length / 1e9 + 5, 0.05);
+}
+
 }  // namespace
 }  // namespace engine_test
